A soak run reads the program's memory and windows many times but never acts on them. It prints the difference between the sample after the warm-up and the last one, and it exits with 0 however much the program has grown, so a leak passes unless somebody reads the numbers.

Print the memory's trend over all samples since the warm-up, per 1000 calculations. Accept an optional last argument, a whole number of kB per 1000 calculations. When it is given, exit with 1 if the trend exceeds it, if memory could not be read, or if windows have accumulated. Reject an unknown mode or a malformed limit.

The driver measures the program after the warm-up and again at every 1000th calculation and at the final one. `main` keeps only two of these measurements, `afterWarmUp` and `last`. The summary subtracts one from the other, for memory and for windows, and prints the results. The return statement then looks at `soak.Wrong()` alone, so growth has no influence on the exit code.

That makes the soak a weak check for the thing it is named after. A leaked window per error box or a steady rise in committed memory appears in the output, but any script that goes by the exit code sees success. Somebody has to read the summary and decide, each time, whether the number is acceptable.

The memory number is also a poor basis for a verdict, because it rests on two samples. Suppose the warm-up is 1000 and the run has 11000 calculations, which gives eleven samples from the end of the warm-up on. If the memory stays flat and then rises by 64 kB just before the last sample, the present summary prints 64 kB of growth. If the program really leaks 4 kB in every 1000 calculations, the summary prints 40 kB. The harmless step looks worse than the leak.

I therefore want to keep all samples from the end of the warm-up on and fit a straight line to them by least squares. For the steady leak in that example, the slope is 4.0 kB per 1000 calculations. For the late step, the slope is about 2.9, whereas the plain difference corresponds to 6.4 per 1000. A limit of 3 then fails the leak and lets the step pass, and no limit on the plain difference can do that.

Other summaries would be simpler, but they are worse. Comparing the highest sample with the first one is swayed by a single spike. Requiring every sample to be at most as large as the previous one would fail almost any real heap. The slope also has a unit that does not depend on the length of the run, so one limit can serve a short run and a long one.

The limit has to be optional. I know of no figure that suits every machine and Wine version, and existing invocations must keep their exit code when the program merely grows. So it becomes a fifth argument after the mode, and without it growth is printed and not judged. The existing summary lines keep their wording and order, and the trend follows them as a line of its own, in case a script reads the output.

Windows need no number of their own. Memory is noisy, but a window count is exact, and the checks in `Soak` probably close each error box before the next sample is taken. With a limit given, any increase in the top-level count or in the total count between the first kept sample and the last one therefore fails the run. The warm-up has to be long enough for the first error box to have appeared, because a window that is created once and then kept would otherwise count as growth. The default of 500 calculations is ample for that.

A failed memory reading needs care. `PagefileKilobytes` probably reports it as -1, which the summary today would subtract like any other number. If the last reading failed after a warm-up sample of 2000 kB, the printed growth would be -2001 kB, which looks like a healthy result. A check must not pass on that, so a negative value in any kept sample makes the trend unknown and fails a run that has a limit.

The samples to keep also need a condition. The loop's second branch fires at every multiple of 1000 except the warm-up's last calculation, including those before the warm-up ends. With a warm-up of 5000, the samples at 1000 to 4000 are printed today, and they are harmless because `last` is overwritten later. In a fit they would bring in exactly the start-up growth that the warm-up is meant to exclude, so they must still be printed but not kept.

The arithmetic has one trap. If I subtract floating-point means, a perfectly flat series can give a tiny positive slope through rounding, and a limit of 0 would then fail for no reason. I avoid this by taking calculation numbers and kilobytes relative to the first kept sample and using the form with plain sums. Flat memory then gives sums of exact zeros and a slope of exactly 0. The denominator cannot be zero either, because the argument check demands a warm-up below the number of calculations, so there are always at least two samples at different calculation numbers.

Very short runs deserve a warning. With a warm-up of 500 and 600 calculations there are two samples, 100 calculations apart, and a single step of 64 kB becomes a trend of 640 kB per 1000. That is correct arithmetic, but it says little about a leak. I print the number of samples beside the trend so that the reader can judge how much it is worth, and I do not invent a minimum length.

The arguments need stricter reading, since the limit decides the verdict. `wcstol` turns `abc` into 0, which would silently become the strictest limit, so text that is not a whole number from 0 up must end the driver with 2. The mode has a related problem: today anything other than `valid` means `alternate`. Somebody who leaves out the mode and writes the limit in its place would get a run without any check, and it would look like a pass. An unknown mode therefore also ends with 2. The scripts that start the driver should be checked for the mode they pass, which is probably one of the two documented words.

The verdict belongs after the summary and before the button that ends the program is clicked. Each reason goes through `program_window::Say`, which prints a line and flushes, and the run continues to its normal end. I do not use `program_window::Fail` here, because it ends the driver on the spot, which would skip both the check of the program's own exit code and `program_window::End`. The exit code then combines the wrong results with the reasons found.

A test of the calculation should pin down the two eleven-sample series above, a flat series with a limit of 0 that passes, and a series with one reading of -1 that fails. It should also cover a window count that is higher at the end than after the warm-up. For the command line, the cases worth pinning down are a limit of `abc`, a limit of `-1` and a mode of `64`, all of which should end with 2. A run without a limit should still end with 0 when the results are right and the memory has grown.

@@ -8,19 +8,31 @@
 // top-level ones of its process, hidden ones included, and all of them with
 // their descendants): a window left behind by each box would show there.
 //
-//   speed_soak_driver <speed.exe> [calculations] [warm-up] [mode]
+//   speed_soak_driver <speed.exe> [calculations] [warm-up] [mode] [limit]
 //
 // mode "alternate" (the default) alternates a valid input with an invalid
 // one, so half of the calculations show an error box; "valid" runs valid
 // inputs only, the baseline without error boxes. Prints a line per sample
-// and a summary; exits with 1 if any calculation gave a wrong result.
+// and a summary, with the memory's trend: the slope of the straight line
+// fitted to all samples from the end of the warm-up on. In a long run one
+// uneven sample sways it less than the difference of the first and the last.
+//
+// limit, a whole number of kilobytes per 1000 calculations, makes the run a
+// check of growth: it fails if the trend is above the limit, if the memory
+// could not be read at every sample, or if the program has more windows at
+// the end than after the warm-up. Without a limit growth is only printed.
+//
+// Exits with 1 if any calculation gave a wrong result or the check of growth
+// failed, with 2 if the arguments are wrong.
 // Expects the program in the Russian regional format (a decimal comma).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +123,81 @@
   std::printf("%8ld calculations  PagefileUsage %8lld kB  windows %3d top-level, %3d in all%s\n",
               calculation, sample.pagefile, sample.windows.topLevel, sample.windows.all, note);
   std::fflush(stdout);
+}
+
+// The samples from the end of the warm-up on, and the growth they show. Holds
+// at least two, of different calculations, before it is asked for any growth.
+class Growth {
+ public:
+  void Add(long calculation, const Sample& sample) { points_.push_back({calculation, sample}); }
+
+  int Samples() const { return static_cast<int>(points_.size()); }
+
+  // From the first sample to the last.
+  long long Kilobytes() const { return Last().pagefile - First().pagefile; }
+  int TopLevelWindows() const { return Last().windows.topLevel - First().windows.topLevel; }
+  int AllWindows() const { return Last().windows.all - First().windows.all; }
+
+  // Whether every sample's memory could be read (it is -1 where it could not).
+  bool MemoryRead() const {
+    return std::all_of(points_.begin(), points_.end(),
+                       [](const Point& point) { return point.sample.pagefile >= 0; });
+  }
+
+  // The slope of the least-squares line through all samples. Counted from the
+  // first sample, so that memory that stays the same gives exactly 0.
+  double KilobytesPerThousand() const {
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Point& point : points_) {
+      const double x = static_cast<double>(point.calculation - points_.front().calculation);
+      const double y = static_cast<double>(point.sample.pagefile - First().pagefile);
+      sumX += x;
+      sumY += y;
+      sumXX += x * x;
+      sumXY += x * y;
+    }
+    const double count = static_cast<double>(points_.size());
+    return (count * sumXY - sumX * sumY) * 1000 / (count * sumXX - sumX * sumX);
+  }
+
+ private:
+  struct Point {
+    long calculation;
+    Sample sample;
+  };
+
+  const Sample& First() const { return points_.front().sample; }
+  const Sample& Last() const { return points_.back().sample; }
+
+  std::vector<Point> points_;
+};
+
+// Why `growth` fails a limit of `limit` kB per 1000 calculations; empty if it
+// does not.
+std::vector<std::string> Complaints(const Growth& growth, long limit) {
+  std::vector<std::string> complaints;
+  if (!growth.MemoryRead()) {
+    complaints.push_back("the program's memory could not be read at every sample");
+  } else if (growth.KilobytesPerThousand() > static_cast<double>(limit)) {
+    complaints.push_back("the program's memory grows by more than " + std::to_string(limit) +
+                         " kB per 1000 calculations");
+  }
+  if (growth.TopLevelWindows() > 0 || growth.AllWindows() > 0) {
+    complaints.push_back("the program has more windows than after the warm-up");
+  }
+  return complaints;
+}
+
+// The limit typed as an argument; nothing unless it is a whole number from 0
+// up.
+std::optional<long> ParseLimit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || limit < 0) return std::nullopt;
+  return limit;
 }
 
 class Soak {
@@ -173,13 +260,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fputs("usage: speed_soak_driver <speed.exe> [calculations] [warm-up] [mode]\n", stderr);
+  if (argc < 2 || argc > 6) {
+    std::fputs("usage: speed_soak_driver <speed.exe> [calculations] [warm-up] [mode] [limit]\n",
+               stderr);
     return 2;
   }
   const long calculations = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 10000;
   const long warmUp = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 500;
-  const bool alternate = argc <= 4 || std::wcscmp(argv[4], L"valid") != 0;
+  const wchar_t* mode = argc > 4 ? argv[4] : L"alternate";
+  const bool alternate = std::wcscmp(mode, L"valid") != 0;
+  // A limit typed in the mode's place must not pass for a run without one.
+  if (alternate && std::wcscmp(mode, L"alternate") != 0) {
+    std::fputs("speed_soak_driver: mode must be \"alternate\" or \"valid\"\n", stderr);
+    return 2;
+  }
+  std::optional<long> limit;
+  if (argc > 5) {
+    limit = ParseLimit(argv[5]);
+    if (!limit) {
+      std::fputs("speed_soak_driver: limit must be a whole number of kB, at least 0\n", stderr);
+      return 2;
+    }
+  }
   if (calculations < 1 || warmUp < 1 || warmUp >= calculations) {
     std::fputs("speed_soak_driver: warm-up must be at least 1 and below the calculations\n",
                stderr);
@@ -190,32 +292,45 @@
   Soak soak(program);
   const Sample start = Measure(program);
   PrintSample(0, start, "  (the window shown)");
-  Sample afterWarmUp;
-  Sample last;
+  Growth growth;
   const ULONGLONG began = GetTickCount64();
   for (long i = 1; i <= calculations; ++i) {
     soak.Check(i, alternate && i % 2 == 0);
     if (i == warmUp) {
-      afterWarmUp = Measure(program);
-      PrintSample(i, afterWarmUp, "  (end of warm-up)");
+      const Sample sample = Measure(program);
+      growth.Add(i, sample);
+      PrintSample(i, sample, "  (end of warm-up)");
     } else if (i % 1000 == 0 || i == calculations) {
-      last = Measure(program);
-      PrintSample(i, last, "");
+      const Sample sample = Measure(program);
+      // A sample within the warm-up is only printed.
+      if (i > warmUp) growth.Add(i, sample);
+      PrintSample(i, sample, "");
     }
   }
   const double seconds = static_cast<double>(GetTickCount64() - began) / 1000;
   const long boxes = alternate ? calculations / 2 : 0;
   std::printf("calculations: %ld, error boxes: %ld, wrong results: %ld, in %.0f s\n", calculations,
               boxes, soak.Wrong(), seconds);
-  std::printf("growth after warm-up: %lld kB\n", last.pagefile - afterWarmUp.pagefile);
-  std::printf("window growth after warm-up: %d top-level, %d in all\n",
-              last.windows.topLevel - afterWarmUp.windows.topLevel,
-              last.windows.all - afterWarmUp.windows.all);
+  std::printf("growth after warm-up: %lld kB\n", growth.Kilobytes());
+  std::printf("window growth after warm-up: %d top-level, %d in all\n", growth.TopLevelWindows(),
+              growth.AllWindows());
+  if (growth.MemoryRead()) {
+    std::printf("memory trend after warm-up: %.1f kB per 1000 calculations, from %d samples\n",
+                growth.KilobytesPerThousand(), growth.Samples());
+  } else {
+    std::printf("memory trend after warm-up: unknown, a sample could not be read\n");
+  }
   std::fflush(stdout);
+
+  std::vector<std::string> complaints;
+  if (limit) complaints = Complaints(growth, *limit);
+  for (const std::string& complaint : complaints) {
+    program_window::Say("the check of growth failed: " + complaint);
+  }
 
   program_window::Click(program.finish);
   const DWORD code = program_window::ExitCode(program);
   program_window::End(program);
   if (code != 0) program_window::Fail("the program ended with code " + std::to_string(code));
-  return soak.Wrong() == 0 ? 0 : 1;
-}
+  return soak.Wrong() == 0 && complaints.empty() ? 0 : 1;
+}
